The tests for the analog modules check the analog output at one voltage only, 7.3 V cut to 5 V, and only on the adda module. The negative limit, voltages inside the range and the ends of the range go unchecked. The USB variant is never run, and the adfo test ignores that module's analog channels. Please cover the limited analog output on all three modules, including that a changed voltage is written once, and read analog inputs on the USB variant and on adfo. Also confirm that a new run writes its outputs once, not in every step.

The adda test reads the output pin back as 7.3 and expects `module.Output` to be 5.0f, with one `WriteAnalog 1` in the call log. That proves the upper limit and nothing else about the voltage. The device header promises a limit of +/-5 V and a write whenever the value changes, so half of the limit and the whole range between the ends have no check.

The gap is easy to see with -7.3 V. The fake stores in `Output` whatever voltage the driver hands over, so a driver that lost its lower limit would leave -7.3f there, and no present check would notice. With the new checks, setting -7.3 must give exactly one `WriteAnalog 1` and an `Output` of -5.0f, while the pin itself still reads -7.3. Similarly, 2.5 must arrive as 2.5f, which rules out a driver that sends one of the limits for any voltage.

All three modules need the same sequence, so I put it into the fixture as `ExpectLimitedAnalogOutput`, which takes the device and the index of its analog output pin. Repeating the table in each test would work too, but the copies could drift apart, and the only real difference between the modules is the pin index. The helper takes a `TMemAnalogDevice&`, which is the common base of the three device classes.

The order of the voltages matters. If 5.0 came directly after 7.3, both would be limited to 5 V, and whether the driver writes again would depend on whether it compares the pin value or the limited value. I don't want to pin that down, because the promise of a write on change doesn't settle it. The sequence is therefore 2.5, -7.3, 5.0, -5.0, 7.3, in which neighbouring voltages always differ after limiting. Each voltage gets two steps and must leave exactly one call, so the helper checks both that a change is written and that an unchanged value is not written again.

The helper compares the whole call log, so it has to be called after the first step of a run, when the digital outputs have had their initial write. It clears the log before each voltage. Any `WriteDigital` that then appears is a real error, because only the analog pin changes. In the adda test I call it right after the existing check that the pin keeps 7.3. It ends at 7.3 as well, so the rest of that test continues with the same pin value, and the input checks that follow read module inputs that the helper never touches.

The later adda run expects two calls after a single step. That shows the outputs are written again, but it would also pass if the driver wrote them in every step of that run. A second `MachEsJetzt` before the count closes this gap: the total must still be 2, whereas writing in both steps would give 4. I leave the check as a count and don't compare the written values, because whether pins keep their values from one run to the next is a separate question.

`TBMC_USB_AD12` derives from the adda class, so it probably creates its control through the same class identifier, and the fixture registers the fake for both identifiers anyway. Its new test sets card number 2 through `BaseAddress`, expects `CardId` 2, and reads analog inputs 1 and 16 as -4.25 and 3.75. The first and the last channel catch an index shifted by one, and the negative voltage shows that the sign survives. The analog output is pin 0, as it is on adda.

On adfo the relays take output pins 0 to 7 and `OutputCount` is 9, so the analog output is pin 8. The opto inputs take input pins 0 to 7, which puts the 16 analog inputs at 8 to 23. The test now reads the first and the last of those as well, and after the voltage sequence it checks that the relay byte is still 0x80. Its old name mentions only relays and opto inputs, so I rename it to match what it covers. Nothing should depend on the old name unless a test filter spells it out, which I still have to check.

I considered also covering a missing control, since the fixture already holds a message responder. That is about telling the user, not about the analog channels, and it depends on when the message is shown, so I leave it out. Every voltage read from an input or expected at the output is exactly representable as a float, so the equality checks need no tolerance.

@@ -16,6 +16,26 @@
     TScopedActiveXControl adfo{kMemAdfoClassId,
                                [this] { return std::make_unique<TFakeMemAnalogControl>(module); }};
     TScopedMessageResponder messages;
+
+    // Sets the analog output pin of a running module, whose first step is over, to volts
+    // inside the range, at its ends and beyond them. Neighbouring volts differ after limiting
+    // too, so each is written exactly once. Leaves the pin at 7.3.
+    void ExpectLimitedAnalogOutput(TMemAnalogDevice& device, int32_t pin)
+    {
+        const struct {
+            double Set;
+            float Written;
+        } cases[] = {{2.5, 2.5f}, {-7.3, -5.0f}, {5.0, 5.0f}, {-5.0, -5.0f}, {7.3, 5.0f}};
+        for (const auto& c : cases) {
+            module.Calls.clear();
+            device.SetValue(pin, c.Set);
+            device.MachEsJetzt();
+            device.MachEsJetzt();
+            EXPECT_EQ(module.Calls, (std::vector<std::string>{"WriteAnalog 1"})) << c.Set;
+            EXPECT_EQ(module.Output, c.Written) << c.Set;
+            EXPECT_EQ(device.GetValue(pin), Extended(c.Set));
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +71,7 @@
     EXPECT_EQ(module.Calls, (std::vector<std::string>{"WriteAnalog 1", "WriteDigital 2 4"}));
     EXPECT_EQ(module.Output, 5.0f);
     EXPECT_EQ(adda.GetValue(0), Extended(7.3)); // the pin keeps its value
+    ExpectLimitedAnalogOutput(adda, 0);
     EXPECT_EQ(adda.GetInputValue(2), 1.5L);     // AI3
     EXPECT_EQ(adda.GetInputValue(16), 5.0L);    // DI1
     EXPECT_EQ(adda.GetInputValue(17), 0.0L);    // DI2
@@ -61,13 +82,32 @@
     module.Calls.clear();
     adda.SimStart();
     adda.MachEsJetzt();
-    EXPECT_EQ(module.Calls.size(), 2u);
+    adda.MachEsJetzt();
+    EXPECT_EQ(module.Calls.size(), 2u); // once, not in every step
     adda.SimStop();
 }
 
-TEST_F(MemAnalogTest, AdfoSwitchesItsRelaysAndReadsItsOptoInputs)
+TEST_F(MemAnalogTest, UsbAd12ReadsItsAnalogInputsAndLimitsItsAnalogOutput)
+{
+    module.Inputs[1] = -4.25f;
+    module.Inputs[16] = 3.75f;
+    TBMC_USB_AD12 usb;
+    ASSERT_EQ(usb.OutputCount, 5);
+    usb.BaseAddress = 2;
+    usb.SimStart();
+    EXPECT_EQ(module.CardId, 2);
+    usb.MachEsJetzt();
+    EXPECT_EQ(usb.GetInputValue(0), -4.25L); // AI1
+    EXPECT_EQ(usb.GetInputValue(15), 3.75L); // AI16
+    ExpectLimitedAnalogOutput(usb, 0);
+    usb.SimStop();
+}
+
+TEST_F(MemAnalogTest, AdfoSwitchesItsRelaysReadsItsInputsAndLimitsItsAnalogOutput)
 {
     module.Digital[1] = 0x81;
+    module.Inputs[1] = 1.25f;
+    module.Inputs[16] = -3.5f;
     TBMCMEMADFO adfo;
     ASSERT_EQ(adfo.OutputCount, 9);
     EXPECT_EQ(adfo.GetOutputLabel(0), QStringLiteral("R1"));
@@ -77,5 +117,9 @@
     EXPECT_EQ(module.Digital[2], 0x80);
     EXPECT_EQ(adfo.GetInputValue(0), 5.0L); // D1
     EXPECT_EQ(adfo.GetInputValue(7), 5.0L); // D8
+    EXPECT_EQ(adfo.GetInputValue(8), 1.25L);  // AI1
+    EXPECT_EQ(adfo.GetInputValue(23), -3.5L); // AI16
+    ExpectLimitedAnalogOutput(adfo, 8);       // the pin after the relays
+    EXPECT_EQ(module.Digital[2], 0x80);       // which stay as they were
     adfo.SimStop();
 }
